The automation section of the report decides what to print from the operating mode in LNCV 2, but the mode numbers are tested all over the code: in the action memories, the group tables, the switch outputs and the section itself. The group table modes are even spelled out in more than one list. To see what one mode prints, a maintainer has to read several functions, and changing a mode means finding every test. Rework the section so that what each mode prints can be read in one place. The printed report must stay exactly as it is for every mode.

The operating mode in LNCV 2 shapes almost everything this section prints, yet no single place says how. print_action_memories reads v[2] to choose the direction lines, print_group_table_section reads it again to choose a caption, and print_switch_output reads it to decide whether an address may be named as a signal. print_automation_section then holds its own tests for the sensors, for the settings above mode 3, for LNCV 4 and LNCV 13, and for the list at the end.

The cost shows when I try to answer a simple question, such as what mode 24 prints. I have to combine the comparison with 8 and 24 in the group table function, the mode > 3 tests, and the list of 8, 9, 10, 24, 25 and 26 at the end of the section. Mode 9 appears in that last list and also in the separate list that guards LNCV 13. These lists have to agree with each other, but nothing in the code ties them together.

What I want is one function that takes the mode number and returns the decisions by name. I call the result ModePlan and the function plan_for_mode. The printing code then asks whether LNCV 4 is printed, or which layout the list has, and no longer knows which numbers lead to that answer. The mode numbers stay in one switch in which each special mode appears in exactly one case, so a mode can be read from top to bottom.

I considered replacing the lists with named predicates, such as one for the group table modes. That would give the numbers names, but many numbers would still occur in several predicates, so the question about mode 24 would still need several lookups. I also considered a table with one row for each mode from 0 to 26. Nine of its rows, those for modes 11 to 19, would be identical, and it would need a separate rule for negative values, which an index cannot take. A struct with defaults and a switch that states only the deviations is shorter and accepts any int64_t.

Two decisions follow ranges and not single numbers, so they are set before the switch. A mode is known when it is at most 26, which is the exact complement of the present mode > 26 test. The train settings and the pair of direction and action lines both apply to modes above 3. The cases for 0 and 2 then select the single direction line, while modes 1 and 3 keep the default of no direction line.

The direction lines have three outcomes, so I make them an enum rather than two bools that could contradict each other. The same holds for the list, which is ten memories, two halves of five, or the group tables. With an enum, the code that prints the list becomes a switch over named layouts, and a compiler with the usual warnings can point out a layout that is not handled. The caption of the group tables is simply a text number, so the plan carries 8369 or 8370 directly.

The helpers should receive only the part of the plan that they use. print_action_memories gets the DirectionLines value, print_group_table_section gets the caption's text number, and print_switch_output gets a bool for signal addresses. Passing the whole plan would be shorter to write, but it would hide what each helper depends on. These helpers sit in the unnamed namespace, so changing their parameters affects no other file. print_automation_section keeps its signature, which the ReportSection function type requires.

The choice between the single sensors and the measured distance moves into a function of its own, print_sensor_lines. It is a self-contained block that depends on one decision, and moving it out leaves the section with one call after the check for an unknown mode. Inside it, the conditions and the order of the lines stay as they are. In particular, speed_distance_text is still called only when LNCV 14 is not zero and the mode is neither 1 nor 3. That matters because the function takes the gauge from the settings file as a side effect.

Take mode 24 with at least one group table in use. At present the caption test matches 24 and gives text 8369, and the final list contains 24, so the tables are printed. Under the plan, the case shared by 8 and 24 sets the layout to GroupTables and the caption to 8369. Because 24 is above 3, the train settings are printed in both versions. LNCV 13 is left out in both, since 24 is not among 9, 10, 25 and 26.

Take mode 7 with the value 1231 in LNCV 7. Today is_one_of matches 7, the last digit is 1, and 123 is below 2001, so the signal text is printed followed by " 123". With the plan, signal_addresses is true for mode 7 and the remaining conditions are the same, so the line is the same. With the same value in mode 5, signal_addresses is false and the value goes to format_trigger_source, exactly as the failed list test sends it there now.

Some values have no case of their own, and they must not change by accident. Modes 11 to 19 are at most 26 and above 3, so they print the train settings and then ten memories with both direction and action lines, as they do now. A negative mode passes the mode > 26 test today, matches none of the lists, and ends with ten memories without direction lines. The defaults of ModePlan give the same result, because known is true for it and nothing else is set.

Once the mode lists are gone, is_one_of has no callers left, so it goes too. It holds the file's use of std::find, so I drop the algorithm header along with it. The comments that explain the mode numbers move to the plan, because a comment about modes 0 and 2 beside a switch over DirectionLines would point at numbers that no longer stand there. The remark that the group tables and the memories share one LNCV range stays with the choice of list, since that is the reason why only one layout is printed.

A test should pin the printed lines across the whole range of modes, because the risk in this change is a number that lands in the wrong case. One set of LNCV values with nonzero entries in 4, 7, 8 and 13 and in the memory range would exercise every decision. Running it for modes -1 to 27 and comparing the output line by line with what the present code prints would cover both boundaries, 3 against 4 and 26 against 27. Modes 7 and 23 also need values on both sides of the 2001 limit and a last digit of 2.

I leave the order of the settings and the decoding of LNCV 10, 12 and 15 alone. Only LNCV 4 and LNCV 13 are left out for particular modes inside the settings block, so those two guards change there, along with the arguments of the two switch output calls. Moving the rest into more functions would shift many lines without making the role of the mode any clearer.

@@ -8,13 +8,92 @@
 #include "services/working_state.h"
 #include "texts/texts.h"
 
-#include <algorithm>
 #include <array>
 
 namespace
 {
 
 using Values = std::array<int64_t, 128>;
+
+// The lines that end each printed action memory.
+enum class DirectionLines {
+    None,
+    DirectionOnly,
+    DirectionAndAction,
+};
+
+// The list that follows the settings.
+enum class ListLayout {
+    TenMemories,
+    TwoHalves, // five memories each, under a prefix of their own
+    GroupTables,
+};
+
+// What the operating mode in LNCV 2 decides about the section. The defaults hold for a mode that
+// plan_for_mode says nothing else about.
+struct ModePlan {
+    bool known = true;             // false: the mode line is all that is printed
+    bool single_sensors = false;   // LNCV 0 and 1 in place of the distance in LNCV 14
+    bool train_settings = false;   // the settings from LNCV 3 to 13
+    bool prints_lncv4 = false;     // within the train settings
+    bool prints_lncv13 = false;    // within the train settings
+    bool signal_addresses = false; // LNCV 7 and 8 may name a signal address
+    int table_caption = 8370;      // text number, for the group tables only
+    DirectionLines direction_lines = DirectionLines::None;
+    ListLayout list = ListLayout::TenMemories;
+};
+
+// The one place in this file that tests mode numbers. Each special mode stands in a single case;
+// modes 11 to 19 have none and get what every mode above 3 gets.
+ModePlan plan_for_mode(int64_t mode)
+{
+    ModePlan plan;
+    plan.known = mode <= 26;
+    if (mode > 3) {
+        plan.train_settings = true;
+        plan.direction_lines = DirectionLines::DirectionAndAction;
+    }
+    switch (mode) {
+    case 0:
+    case 2:
+        plan.direction_lines = DirectionLines::DirectionOnly;
+        break;
+    case 1:
+        plan.single_sensors = true;
+        break;
+    case 3:
+        plan.single_sensors = true;
+        plan.list = ListLayout::TwoHalves;
+        break;
+    case 4:
+    case 5:
+    case 6:
+    case 20:
+    case 21:
+    case 22:
+        plan.prints_lncv4 = true;
+        break;
+    case 7: // the block-point modes
+    case 23:
+        plan.signal_addresses = true;
+        break;
+    case 8:
+    case 24:
+        plan.list = ListLayout::GroupTables;
+        plan.table_caption = 8369;
+        break;
+    case 9:
+    case 10:
+    case 25:
+    case 26:
+        plan.list = ListLayout::GroupTables;
+        plan.prints_lncv13 = true;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
 
 // The distance text of LNCV 14, in the gauge the settings file names.
 QString speed_distance_text(int64_t lncv14)
@@ -29,9 +108,9 @@
 // and count 5, the first kind's filters come from LNCV 25 to 29. The largest index reached is 100
 // + 9 = 109, inside the 128 values. The prefix goes only before a block's heading, so two calls
 // can tell their halves apart.
-void print_action_memories(ReportRun &run, const Values &v, int offset, const QString &prefix, int count)
-{
-    const int64_t mode = v[2];
+void print_action_memories(ReportRun &run, const Values &v, DirectionLines direction_lines, int offset,
+                           const QString &prefix, int count)
+{
     struct Kind {
         int filter, value, options, heading, memory, loco;
         int direction_double, direction, action;
@@ -76,13 +155,16 @@
             } else {
                 run.print_line(QStringLiteral("   ") + format_trigger_source(value, run.trigger_text_context));
             }
-            // Modes 0 and 2 get one direction line, modes above 3 a direction and an action line.
-            // Modes 1 and 3 get neither.
-            if (mode == 0 || mode == 2) {
+            switch (direction_lines) {
+            case DirectionLines::None:
+                break;
+            case DirectionLines::DirectionOnly:
                 run.print_line(get_text(kind.direction_double) + o.direction);
-            } else if (mode > 3) {
+                break;
+            case DirectionLines::DirectionAndAction:
                 run.print_line(get_text(kind.direction) + o.direction);
                 run.print_line(get_text(kind.action) + o.action_time);
+                break;
             }
         }
     }
@@ -91,10 +173,9 @@
 // Each of the ten tables takes ten LNCVs from b = 10 + 10 * t, so table 1 has 20 to 29 and table
 // 10 has 110 to 119. A zero at b marks the table as unused; b + 1 holds the trigger source and b +
 // 2 to b + 9 up to eight loco selectors.
-void print_group_table_section(ReportRun &run, const Values &v)
-{
-    const int64_t mode = v[2];
-    const QString caption = get_text(mode == 8 || mode == 24 ? 8369 : 8370);
+void print_group_table_section(ReportRun &run, const Values &v, int caption_text)
+{
+    const QString caption = get_text(caption_text);
     bool used = false;
     for (int t = 1; t <= 10; ++t)
         used = used || v[static_cast<size_t>(10 + 10 * t)] != 0;
@@ -133,20 +214,16 @@
     }
 }
 
-bool is_one_of(int64_t x, std::initializer_list<int64_t> list)
-{
-    return std::find(list.begin(), list.end(), x) != list.end();
-}
-
-// The block-point modes name an accessory below 2001 as a signal address.
-void print_switch_output(ReportRun &run, const Values &v, int n, int signal_text, int entry_text)
+// With signal_addresses set, an accessory below 2001 is named as a signal address.
+void print_switch_output(ReportRun &run, const Values &v, bool signal_addresses, int n, int signal_text,
+                         int entry_text)
 {
     // The last digit is split from the address. In mode 7 the value 1231 gives address 123 and
     // digit 1, so the signal text with 123 is printed. 20010 gives address 2001, which is past the
     // limit, and goes to the trigger source format, as does a last digit of 2 or more.
     const int64_t value = v[static_cast<size_t>(n)];
     const int64_t digit = value % 10;
-    if (is_one_of(v[2], {7, 23}) && (digit == 0 || digit == 1) && value / 10 < 2001) {
+    if (signal_addresses && (digit == 0 || digit == 1) && value / 10 < 2001) {
         run.print_line(get_text(signal_text) + signed_text(value / 10));
         return;
     }
@@ -154,27 +231,10 @@
     run.print_line(QStringLiteral("   ") + format_trigger_source(value, run.trigger_text_context));
 }
 
-} // namespace
-
-// Works on a copy of the first 128 LNCVs in which "no value" has become 0, so the tests for zero
-// below also cover unset entries. The mode in LNCV 2 decides which settings are printed and which
-// list follows them.
-void print_automation_section(ReportRun &run)
-{
-    Values v{};
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = lncv_values[static_cast<int>(i)] == kNoValue ? 0 : lncv_values[static_cast<int>(i)];
-    run.trigger_text_context = 0;
-    const int64_t mode = v[2];
-    run.print_line(get_text(8401) + format_operating_mode(mode));
-    // A mode above 26 gets its mode line alone. The run still has to be closed, since that stores
-    // the page count and ends a printed document.
-    if (mode > 26) {
-        run.close();
-        return;
-    }
-    // Modes 1 and 3 print LNCV 0 and 1 here in place of the distance in LNCV 14.
-    const bool single_sensors = mode == 1 || mode == 3;
+// The lines about the sensors: LNCV 0 and 1 for single sensors, otherwise the distance in LNCV 14,
+// where 0 has a text of its own.
+void print_sensor_lines(ReportRun &run, const Values &v, bool single_sensors)
+{
     if (single_sensors) {
         run.print_line(get_text(8402) + signed_text(v[0]));
         run.print_line(get_text(8403) + signed_text(v[1]));
@@ -184,6 +244,28 @@
     } else {
         run.print_line(get_text(8405) + speed_distance_text(v[14]) + get_text(8406));
     }
+}
+
+} // namespace
+
+// Works on a copy of the first 128 LNCVs in which "no value" has become 0, so the tests for zero
+// below also cover unset entries. The mode in LNCV 2 decides which settings are printed and which
+// list follows them.
+void print_automation_section(ReportRun &run)
+{
+    Values v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = lncv_values[static_cast<int>(i)] == kNoValue ? 0 : lncv_values[static_cast<int>(i)];
+    run.trigger_text_context = 0;
+    const ModePlan plan = plan_for_mode(v[2]);
+    run.print_line(get_text(8401) + format_operating_mode(v[2]));
+    // An unknown mode gets its mode line alone. The run still has to be closed, since that stores
+    // the page count and ends a printed document.
+    if (!plan.known) {
+        run.close();
+        return;
+    }
+    print_sensor_lines(run, v, plan.single_sensors);
     run.print_line(get_text(8408));
     // LNCV 15 is read as bits: the two lowest together, then 8, then 4. The value 12 gives texts
     // 8409, 8412 and 8413.
@@ -191,7 +273,7 @@
     run.print_line(get_text((v[15] & 8) == 0 ? 8411 : 8412));
     if ((v[15] & 4) == 4)
         run.print_line(get_text(8413));
-    if (mode > 3) {
+    if (plan.train_settings) {
         run.print_line(get_text(8414));
         // The range check keeps the sum within 8415 to 8417; 8418 already belongs to the category
         // condition below.
@@ -217,12 +299,12 @@
             run.print_line(get_text(8423) + signed_text(v[11]));
             run.print_line(get_text(8424));
         }
-        if (is_one_of(mode, {4, 5, 6, 20, 21, 22}))
+        if (plan.prints_lncv4)
             run.print_line(get_text(8425) + signed_text(v[4]) + QStringLiteral(" s"));
         run.print_line(get_text(8426) + signed_text(v[5]) + QStringLiteral(" s"));
         run.print_line(get_text(8427) + signed_text(v[6]));
-        print_switch_output(run, v, 7, 8428, 8429);
-        print_switch_output(run, v, 8, 8430, 8431);
+        print_switch_output(run, v, plan.signal_addresses, 7, 8428, 8429);
+        print_switch_output(run, v, plan.signal_addresses, 8, 8430, 8431);
         if (v[9] > 0)
             run.print_line(get_text(8432) + signed_text(v[9]));
         else
@@ -238,7 +320,7 @@
             if (v[10] > 255)
                 run.print_line(get_text(8438));
         }
-        if (is_one_of(mode, {9, 10, 25, 26})) {
+        if (plan.prints_lncv13) {
             if (v[13] == 0) {
                 run.print_line(get_text(8439));
                 run.print_line(get_text(8440));
@@ -249,16 +331,19 @@
             }
         }
     }
-    // Mode 3 splits the ten memories into two sets of five, each under its own prefix. The group
-    // table modes read the same LNCV range as tables instead, so just one of the two layouts may
-    // be printed.
-    if (mode == 3) {
-        print_action_memories(run, v, 0, get_text(8444), 5);
-        print_action_memories(run, v, 5, get_text(8445), 5);
-    } else if (is_one_of(mode, {8, 9, 10, 24, 25, 26})) {
-        print_group_table_section(run, v);
-    } else {
-        print_action_memories(run, v, 0, QString(), 10);
+    // The group tables and the action memories are two readings of the same LNCV range, so just
+    // one of the layouts may be printed.
+    switch (plan.list) {
+    case ListLayout::TenMemories:
+        print_action_memories(run, v, plan.direction_lines, 0, QString(), 10);
+        break;
+    case ListLayout::TwoHalves:
+        print_action_memories(run, v, plan.direction_lines, 0, get_text(8444), 5);
+        print_action_memories(run, v, plan.direction_lines, 5, get_text(8445), 5);
+        break;
+    case ListLayout::GroupTables:
+        print_group_table_section(run, v, plan.table_caption);
+        break;
     }
     run.close();
 }
